When the log descriptor is non-blocking and its reader falls behind for a moment, LineWriter throws away the lines that do not fit, and a line that was already partly written is cut off, so the next line runs into it. A short pause in the reader should not cost log output. Such lines should come out complete and in order once the reader catches up, without making the logging thread wait, and flush should wait for them. If the descriptor accepts nothing for about a second, dropping the pending lines remains right.

The loss happens in write_all. A writev that fails with EINTR is retried, and every other result of zero or less returns at once, with a comment that says to drop rather than block the caller. EAGAIN falls into that group, although it means something different from EPIPE or EBADF: the descriptor is healthy and merely full for the moment. Because write_all returns nothing, write_incoming cannot tell that something was left over. It releases the whole batch and adds its bytes to written_ as if they had gone out.

Take an empty non-blocking pipe that holds 65536 bytes, and a single line of 100000 bytes. The first writev probably takes 65536 bytes, and the loop moves iov_base forward and leaves iov_len at 34464. If the reader has not run yet, the second writev fails with EAGAIN and write_all returns. The line is released, 100000 is added to written_, and 34464 bytes are gone, including the newline at the end. A following line "b\n" then appears glued to the truncated one.

This can happen even if the server never asks for non-blocking output. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can switch it on. The header promises that each line goes out whole, and here that promise fails under an ordinary burst.

The simplest remedy would be to call poll in write_all whenever EAGAIN comes back. That would put the wait on whichever thread has the turn, which is often a request thread, and the header says that no thread waits on another. The writer already owns a thread that may wait, namely the drain thread. So a request thread should keep what did not fit and pass it on, and only the drain thread should poll.

The two kinds of thread run the same write_all, so the function has to know which one it is in. Its signature is fixed by the header, and so are the members of the class. I therefore use a thread_local value, when_full, which starts as kHandOver in every thread and which drain_loop sets to kWait at the start of each turn. This is safe with several writers in one process, because a drain thread serves exactly one LineWriter.

write_all also needs a way to report leftovers, and the iovec array already offers one. I make iov_len mean "bytes still to write" on return: it becomes zero for a part that is finished and for a part that is dropped, and stays positive only when the thread hands over. write_incoming then releases lines until it meets the first positive length. An empty line has length zero from the start, so it counts as finished when it is reached.

A partly written line must resume where it stopped, so Line gets a sent count and each part starts at data + sent. In the example, the request thread sees iov_len 34464 and sets sent to 65536. The computation is size minus what is left, so a further attempt that writes nothing gives 65536 again, and one that writes some bytes moves it forward correctly.

The kept lines go back to incoming_, and order matters there. They are older than anything pushed since, while the list is newest first, so they belong at its far end. Line::put_back tries to install them into an empty list. If other threads have pushed lines in the meantime, it takes those lines, links the kept ones behind their oldest, and tries again. Only the thread with the turn ever takes the list, so no one else can be walking these links, and a push that is under way simply retries its compare-exchange.

The hand-over in append then needs no new logic. write_incoming still returns true when it puts lines back, so the first round does not release the turn and the second round makes one more attempt. If that also finds the descriptor full, incoming_ is not null, and the code goes on to set handoff_. I only record this in a comment, because the check now carries a second meaning that is easy to miss.

On the drain thread, EAGAIN leads to a poll for POLLOUT of up to 1000 ms, and the write is retried when the descriptor is ready. If the reader has closed its end, poll also returns, and the next writev fails with a different error that drops the lines as today. Since the drain thread either writes, waits or drops, it never puts lines back, so its loop around write_incoming cannot spin on a full descriptor.

The limit is needed because a reader may be stuck for good. After a wait that times out, when_full becomes kDrop and the remaining batches go without another wait; otherwise every group of 64 lines would cost its own second while new ones pile up. A successful write sets it back to kWait, and so does the next turn. If nobody reads in the example, the line is dropped after about a second and its 100000 bytes still count in written_. When that happens the line stays truncated, as it does now, and I accept that for a reader that is no longer there.

flush changes its timing as a consequence. Bytes are now added to written_ only when a line is released, so a flush waits for lines that were kept, where it used to count them as written although they were lost. With a stuck reader it therefore takes about a second longer than before, which fits within the 5 seconds that the header allows. A reader that is slow but keeps reading can still make the list grow, because each wait that ends with room starts afresh. Blocking descriptors do not reach the new branch in ordinary use, because writev sleeps there instead of returning EAGAIN.

A test should set O_NONBLOCK on the write end of a pipe, append a line larger than the pipe and then a short one, and check that append returns before anything is read. Reading afterwards, within the second, should give both lines complete and in order. A second case should append from several threads while the pipe is full, and check the order of each thread's lines once a reader starts, which exercises put_back against concurrent pushes.

A third case should leave the pipe unread and check that flush returns before its own limit, and that lines appended after the pipe has been emptied come through again. Such a test has to read the pipe to the end before it compares, since the rest of a dropped line is missing there. The existing tests construct writers on a file and on a pipe, and probably both are blocking, so they should see the same output as before.

@@ -1,5 +1,6 @@
 #include "base/line_writer.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,19 +14,68 @@
 
 namespace zom::log {
 
+namespace {
+
+// What a thread does with its lines while a non-blocking descriptor is full. Request threads hand
+// them over; the drain thread waits for room, and drops them once a wait was in vain.
+enum class WhenFull { kHandOver, kWait, kDrop };
+thread_local WhenFull when_full = WhenFull::kHandOver;
+
+constexpr int kFullWaitMs = 1000;
+
+// False when the descriptor stayed full for the whole wait.
+bool wait_writable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, kFullWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
+
 struct LineWriter::Line {
   Line* next;
   size_t size;
+  size_t sent;  // bytes of data already written
   char data[1];
 
   static Line* make(const char* d, size_t n) {
     auto* l = static_cast<Line*>(::operator new(offsetof(Line, data) + n));
     l->next = nullptr;
     l->size = n;
+    l->sent = 0;
     std::memcpy(l->data, d, n);
     return l;
   }
   static void release(Line* l) { ::operator delete(l); }
+
+  static Line* reversed(Line* l) {
+    Line* out = nullptr;
+    while (l) {
+      Line* next = l->next;
+      l->next = out;
+      out = l;
+      l = next;
+    }
+    return out;
+  }
+
+  // Puts lines (oldest first) back behind all that were pushed onto the list since it was taken.
+  // Only the thread whose turn it is takes the list, so a failed exchange means there are such lines.
+  static void put_back(std::atomic<Line*>& list, Line* oldest) {
+    Line* kept = reversed(oldest);
+    Line* expected = nullptr;
+    while (!list.compare_exchange_strong(expected, kept)) {
+      Line* newer = list.exchange(nullptr);
+      Line* last = newer;
+      while (last->next) last = last->next;
+      last->next = kept;
+      kept = newer;
+      expected = nullptr;
+    }
+  }
 };
 
 LineWriter::LineWriter(int fd) : fd_(fd) {
@@ -49,6 +99,7 @@
   for (int round = 0; round < 2; ++round) {
     if (!write_incoming() && release_writing()) return;
   }
+  // Lines that a full descriptor did not take are in incoming_ again and are handed over too.
   if (incoming_.load() == nullptr && release_writing()) return;
   handoff_.store(true, std::memory_order_release);  // the drain thread owns the writing now
   handoff_.notify_one();
@@ -72,46 +123,61 @@
 }
 
 // Writes the lines handed over so far, oldest first, in as few writes as it takes; false when there
-// were none. Called only by the thread whose turn it is.
+// were none. Lines that write_all leaves unwritten go back to incoming_. Called only by the thread
+// whose turn it is.
 bool LineWriter::write_incoming() {
   Line* head = incoming_.exchange(nullptr);
   if (!head) return false;
-  Line* ordered = nullptr;  // the list is newest first
-  while (head) {
-    Line* next = head->next;
-    head->next = ordered;
-    ordered = head;
-    head = next;
-  }
+  Line* ordered = Line::reversed(head);  // the list is newest first
   uint64_t bytes = 0;
-  while (ordered) {
+  bool full = false;
+  while (ordered && !full) {
     std::array<iovec, 64> parts;
     size_t count = 0;
-    Line* batch = ordered;
-    for (; ordered && count < parts.size(); ordered = ordered->next, ++count) {
-      parts[count] = {ordered->data, ordered->size};
+    for (Line* l = ordered; l && count < parts.size(); l = l->next, ++count) {
+      parts[count] = {l->data + l->sent, l->size - l->sent};
+    }
+    write_all(parts.data(), count);
+    for (size_t i = 0; i < count; ++i) {
+      if (parts[i].iov_len > 0) {
+        ordered->sent = ordered->size - parts[i].iov_len;
+        full = true;
+        break;
+      }
+      Line* next = ordered->next;
       bytes += ordered->size;
-    }
-    write_all(parts.data(), count);
-    while (batch != ordered) {
-      Line* next = batch->next;
-      Line::release(batch);
-      batch = next;
-    }
-  }
+      Line::release(ordered);
+      ordered = next;
+    }
+  }
+  if (ordered) Line::put_back(incoming_, ordered);
   written_.fetch_add(bytes);
   notify_flushers();
   return true;
 }
 
+// Leaves in each iov_len the bytes still to be written: zero for parts written or dropped, more only
+// when the descriptor is full and this thread is to hand over the rest.
 void LineWriter::write_all(iovec* parts, size_t count) {
   while (count > 0) {
     ssize_t w = ::writev(fd_, parts, static_cast<int>(count));
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;  // nowhere to write: drop rather than block the caller
+    if (w < 0 && errno == EAGAIN) {
+      if (when_full == WhenFull::kHandOver) return;
+      if (when_full == WhenFull::kWait) {
+        if (wait_writable(fd_)) continue;
+        when_full = WhenFull::kDrop;
+      }
+    }
+    if (w <= 0) {  // nowhere to write: drop rather than keep lines without end
+      for (; count > 0; ++parts, --count) parts->iov_len = 0;
+      return;
+    }
+    if (when_full == WhenFull::kDrop) when_full = WhenFull::kWait;  // there is room again
     auto done = static_cast<size_t>(w);
     while (count > 0 && done >= parts->iov_len) {
       done -= parts->iov_len;
+      parts->iov_len = 0;
       ++parts;
       --count;
     }
@@ -132,6 +198,7 @@
   for (;;) {
     handoff_.wait(false, std::memory_order_acquire);
     handoff_.store(false, std::memory_order_relaxed);
+    when_full = WhenFull::kWait;  // no request waits on this thread, so it may wait for room
     do {
       while (write_incoming()) {
       }
